The foreign-configuration parser test runs every table row with the same two adapters, 0 and 2, so it never shows how the adapter selection shapes the records. Let a row choose the adapters on its line and the adapters that must get a record, while rows that say nothing keep 0 and 2. Cover a single adapter, the highest adapter number 250, an adapter number given more than once, and five adapters with a security key, plus a refused line with a single adapter. This matters because the command promises one record per adapter, each with the same choices.

The table in `ActionIndexAndKey` varies the action, the index and the key, but not the adapters. The loop ends each command line with `word(TOKEN_ADAPTER)` followed by `num(0)` and `num(2)`, whatever the row says. It then asserts that there are 2 records and that the record at position `i` has the adapter number `i * 2`. The adapter selection is therefore a constant of the loop, and no row can ask a question about it.

That leaves a real gap, because the header of `ForeignCfgParser` describes the result as one record per adapter, each with the same choices. With a fixed pair, a parser that always produced records for 0 and 2 would pass. So would one that lost a fifth record, or one that made two records for a number that is given twice. The cause is simply that the pair sits in the loop instead of in the row.

I want the adapters to be part of `Case`. Two lists are needed and not one, because the numbers on the line and the adapters that get a record can differ: a repeated number appears twice on the line but should give a single record. I call them `typed` and `adapters`. If the loop derived the second from the first by removing duplicates, the test would repeat the logic that it is meant to check, so I prefer to have each row spell out its expectation.

The existing rows should not have to change. Both lists come last in `Case` and have the default member initializer `{0, 2}`, so a row that stops after its `keyType` value still builds the same line and expects the same two records. The shared headers already rely on C++17, in which a structure with default member initializers is still an aggregate, so the brace-initialized rows remain valid. `Tok` in the test support header already uses the same arrangement.

A separate test for adapters would be the other obvious way. It would have to repeat the building of the line, the ownership of the records, the clone and the field checks, or else check less than the table does. Inside the table, each new adapter selection also gets the checks of the action, the index and the key, on the record and on its clone. That is exactly the "same choices" part of the promise, so the table is the better home.

The first new row chooses only adapter 2. Under the present lines that selection cannot be expressed, and the formula `i * 2` would expect adapter 0 for the first record, which would be wrong. Under the new lines the loop puts `num(2)` after the adapter word, asserts one record, and compares its number with `c.adapters[0]`, which is 2.

The next row takes the upper bound. `kMaxAdapterNumber` is 250, and the comment on `getAdapterNumbers` gives the range as 0 to 250, so 250 has to be accepted as an ordinary number. I combine it with index 254, the highest index that `getConfigIndex` documents apart from the value for all configurations. The two numbers are different, so the row also fails if the index and the adapter number are mixed up. I leave out a number above 250, because the declarations do not say clearly enough what the parser does with it.

Repeated numbers need two rows. With 3 and 3 on the line, the repeat follows directly, and one record for adapter 3 is expected. With 0, 2 and 0, the repeat comes after another adapter, so a check against only the previous number would not catch it; two records are expected, for 0 and then 2. Both expectations follow from the documented selection without duplicates, and `addUniqueNumber` describes the same rule: with `unique` set, it appends a value unless the list already holds it.

The documentation says that the adapters are kept "in order", which could mean the order on the line or numeric order. I keep the expected adapters ascending in every row, and the first occurrences on the line ascend as well, so the expectations hold under either reading. The test should not settle a question that the header leaves open.

The row with five adapters is about the record list. `buildRecords` makes that list with room for 4 records, and `ArrayList` grows when it is full, so the fifth record is the first one that needs growth. The row uses adapters 0 to 4 and the security key "K#1 x" with index 2. Each of the five records, and each clone, must then show that key and key type 2. The present formula would expect adapter 8 at position 4, whereas the row expects 4.

I also want a refused line with one adapter, namely a security-key word directly followed by the adapter option. The refusal comes from the missing text, so the number of adapters should make no difference. This affects the comment on `Case`, which says that all fields after `ok` are fillers in refused rows. That would no longer be true, since `typed` goes onto the line before `parse` runs. The comment has to name the fields that really are fillers and say that `typed` is used.

Some other comments speak of the adapters and must follow: the opening comment of the file, the one above the test, the remark on `options` that mentions -a0,2, and the one above the adapter check. The count assertion compares `getCount()` with `c.adapters.size()`, and both are unsigned, so no cast is needed. It stays an `ASSERT_EQ`, which guarantees that `c.adapters[i]` is within bounds in the loop that follows. The parser itself needs no change, and the checks on the existing rows stay as strict as they are.

@@ -1,6 +1,6 @@
 // The foreign-configuration command lines: the action, the index after it
-// (low eight bits of the number), the key and its kind, per adapter; and
-// the lines the parser refuses.
+// (low eight bits of the number), the key and its kind; the adapters a line
+// chooses, with one record for each; and the lines the parser refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +18,23 @@
 using vxtest::Tok;
 using vxtest::word;
 
-// Each accepted line gives a record for adapter 0 and one for adapter 2, and the action, index and
-// key must be the same in both and in their clones.
+// Each accepted line gives one record for every adapter it chooses, and the action, index and key
+// must be the same in all of them and in their clones.
 TEST(ForeignCfgParser, ActionIndexAndKey) {
-    // In the refused rows the fields after ok are fillers, since the loop goes on before it reads
-    // them.
+    // In the refused rows action, index, key, keyType and adapters are fillers, since the loop goes
+    // on before it reads them; typed is used there too, because it is part of the line.
     struct Case {
         const char* name;
-        std::vector<Tok> options;  // between the command word and -a0,2
+        std::vector<Tok> options;  // between the command word and the adapter option
         bool ok;
         uint16_t action;
         uint8_t index;
         const char* key;
         uint8_t keyType;
+        // A row that names no adapters has 0 and 2 on its line and expects a record for each. The
+        // two lists differ when a number is typed more than once.
+        std::vector<uint8_t> typed = {0, 2};     // the numbers after the adapter word
+        std::vector<uint8_t> adapters = {0, 2};  // the adapter of each record, in order
     };
     // An action without a number gets index 255. A number is cut to its low byte, so 256 becomes
     // 0; this differs from the virtual-drive numbers, which are refused when they do not fit. The
@@ -55,7 +59,40 @@
          255,
          "phrase",
          1},
+        // The accepted rows below name their adapters. Numbers up to 250 are taken, and a number
+        // that comes again does not give a second record.
+        {"one adapter", {word(TOKEN_SCAN)}, true, TOKEN_SCAN, 255, "", 0, {2}, {2}},
+        {"the highest index and the highest adapter number",
+         {word(TOKEN_DISPLAY), num(254)},
+         true,
+         TOKEN_DISPLAY,
+         254,
+         "",
+         0,
+         {250},
+         {250}},
+        {"an adapter typed twice", {word(TOKEN_SCAN)}, true, TOKEN_SCAN, 255, "", 0, {3, 3}, {3}},
+        {"an adapter typed again after another",
+         {word(TOKEN_CLEAR), num(1)},
+         true,
+         TOKEN_CLEAR,
+         1,
+         "",
+         0,
+         {0, 2, 0},
+         {0, 2}},
+        // The record list starts with room for four, so the fifth record makes it grow.
+        {"five adapters with a key",
+         {word(TOKEN_PREVIEW), num(2), word(TOKEN_SECURITYKEY), word(TOKEN_ALPHANUM_CONSTANT, "K#1 x")},
+         true,
+         TOKEN_PREVIEW,
+         2,
+         "K#1 x",
+         2,
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3, 4}},
         {"a key word without its text", {word(TOKEN_SCAN), word(TOKEN_SECURITYKEY)}, false, 0, 0, "", 0},
+        {"no key text, one adapter", {word(TOKEN_SCAN), word(TOKEN_SECURITYKEY)}, false, 0, 0, "", 0, {2}},
         {"a key that is no free text",
          {word(TOKEN_SCAN), word(TOKEN_SECURITYKEY), num(5)},
          false,
@@ -68,12 +105,13 @@
         SCOPED_TRACE(c.name);
         vxtest::TokenList line{word(TOKEN_ADPFRNCFG)};
         for (const Tok& t : c.options) line.add(t);
-        line.add(word(TOKEN_ADAPTER)).add(num(0)).add(num(2));
+        line.add(word(TOKEN_ADAPTER));
+        for (uint8_t adapter : c.typed) line.add(num(adapter));
         std::unique_ptr<Parser> parser(createParser<ForeignCfgParser>(TOKEN_ADPFRNCFG));
         ArrayList<ParsedObject*>* records = parser->parse(line.get());
         ASSERT_EQ(records != nullptr, c.ok);
         if (records == nullptr) continue;
-        ASSERT_EQ(records->getCount(), 2);
+        ASSERT_EQ(records->getCount(), c.adapters.size());
         for (uint8_t i = 0; i < records->getCount(); ++i) {
             // Takes the record out of the test's hands, so it is freed at the end of this pass
             // along with its clone.
@@ -82,8 +120,9 @@
             for (ParsedObject* p : {owned.get(), copy.get()}) {
                 auto* r = dynamic_cast<ForeignCfgParsedObject*>(p);
                 ASSERT_NE(r, nullptr);
-                // Index 0 gives adapter 0 and index 1 gives adapter 2, the numbers on the line.
-                EXPECT_EQ(r->getAdapterNumber(), i * 2);
+                // The records stand in the order of the row's adapters, and a clone has the same
+                // number as its record.
+                EXPECT_EQ(r->getAdapterNumber(), c.adapters[i]);
                 EXPECT_EQ(r->getAction(), c.action);
                 EXPECT_EQ(r->getConfigIndex(), c.index);
                 EXPECT_STREQ(r->getSecurityKey().c_str(), c.key);
